Working out and reporting the stored stacks that opening the panel drops is harder to follow than it needs to be. `stacksLostOnOpen` builds the explanation for a lost stack inside its main loop, repeats the same `push_back` in each of the five outcomes, and searches twice for another kept stack of the same value. `checkSaveOverScene` then tests more than once whether anything was lost. Please simplify this so that the explanation reads on its own and each question is asked once. The wording and order of the messages, the returned problems and the thrown errors must stay exactly as they are.

`stacksLostOnOpen` does two jobs in one body. First it fills `kept`, which says for each stored entry whether its stack survived the panel. Then it walks the entries again and, for each one that did not survive, formats the value, names the stack, and picks one of five explanations. The second job takes up most of the loop, and every branch of its `if` chain ends in the same `lost.push_back(stack + ...)`, differing only in the text after the colon. The loop is really a filter over `kept`, but that is hard to see.

The explanation depends on only a few inputs: the stored entries, the `kept` flags, the index of the lost entry, the values the surfaces carry, and how many rows the buffer list showed. That makes it a natural function of its own, which I will call `lostStackText`. It returns the whole sentence, so each outcome becomes a plain `return`, and the loop shrinks to one statement: if the entry was not kept, push its text. I prefer this to a `why` variable assigned in each branch, because that would remove the repeated `push_back` but leave the long chain inside the loop.

The `sameValueKept` lambda is called with two ranges, the entries before `i` and the entries after `i`, to tell an earlier kept stack from a later one. Its `j != i` test can never matter, because neither range contains `i`. One scan in stored order is enough: the first entry that is kept, has layers and carries the same value decides the answer. If its index is below `i`, an earlier stack exists and the text says so. If it is above, no earlier one qualified, since the scan would have stopped there, so the later text is right.

The scan now passes over `i` itself, so I need to be sure it cannot match its own entry. The function is only called when `kept[i]` is false, and the scan skips every entry whose flag is false, so the lost entry rules itself out. That is a precondition, and the comment on the function should state that the entry was not kept. The test for an empty stack has to stay as well: an entry can have its flag set and still hold no layers, because `kept` starts out true for every entry, and such an entry should not be named as the stack that survived.

Take three stored entries with values 2, 5 and 2, all with layers, where surfaces carry 2 and only the third entry is lost. Today `sameValueKept(0, 2)` finds the first entry and the text is "the stored stack of 2.000000 (entry 3): an earlier stored stack has the same value". In the new scan, index 0 matches at once, and 0 is below 2, so the same sentence comes out.

Now let the first entry be the lost one and the third be kept. Today `sameValueKept(0, 0)` covers an empty range and returns false, then `sameValueKept(1, 3)` finds index 2. The new scan skips index 0 because it was not kept, skips index 1 because 5 is not 2, and stops at index 2, which is above 0. Both versions give "the stored stack of 2.000000 (entry 1): a later stored stack of the same value is kept".

The order of the questions matters and stays the same. A value that no surface carries is reported first, even if another stack of that value survived. Next come the earlier and later duplicates, then the position past the listed rows, and finally the general sentence that the panel released it. I also keep the `snprintf` into the 64-character buffer instead of switching to `std::to_string`: for an extremely large value the buffer cuts the digits short, and a different formatter would change the message.

`carried` is currently computed among the variables of the matching step, between `back` and `kept`, although only the explanations use it. I will compute it directly before the loop that needs it, so the matching step holds only what it works with. It depends on the scene alone, so computing it later gives the same values.

`checkSaveOverScene` has a smaller version of the same problem. It asks whether `lost` is non-empty together with `!save`, loops over it, and asks again together with `!force`. Returning `problems` as soon as `lost` is empty settles the question once, and the remaining conditions become plain `!save` and `!force`. With nothing lost, the present code also falls through to the end with no output and no throw. With something lost, `save` and `force` still lead to the same sentences, warnings or `Error`. The panel and edit commands both pass their `save` and `force` flags here, so the signature and the outcomes have to hold for them.

No header needs to change, since the new function is local to this file. Tests should pin the exact text of each outcome, including the two duplicate cases above and a value that is both uncarried and stored twice. For `checkSaveOverScene` they should cover a lost stack with `save` off, with `save` on, and with `save` and `force` both on, plus a scene that loses nothing.

@@ -193,6 +193,32 @@
   return values;
 }
 
+// Names the stored stack at `i`, which was not kept, and says why the panel
+// released it. `kept` tells which stored entries survived, `carried` holds
+// the surfaces' values in the order of the buffer list, and `listed` is how
+// many of them that list showed.
+std::string lostStackText(const std::vector<StoredEntry> &stored, const std::vector<bool> &kept,
+                          std::size_t i, const std::vector<double> &carried, std::size_t listed) {
+  const double value = stored[i].value;
+  char number[64];
+  std::snprintf(number, sizeof number, "%f", value);
+  const std::string stack =
+      "the stored stack of " + std::string(number) + " (entry " + std::to_string(i + 1) + "): ";
+  const auto at = std::find(carried.begin(), carried.end(), value);
+  if (at == carried.end()) return stack + "no surface carries " + number + " any more";
+  // The first kept stack of the same value decides: an earlier one, if there
+  // is any, comes before every later one.
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    if (!kept[j] || stored[j].stack.empty() || stored[j].value != value) continue;
+    return stack + (j < i ? "an earlier stored stack has the same value"
+                          : "a later stored stack of the same value is kept");
+  }
+  if (static_cast<std::size_t>(at - carried.begin()) >= listed) {
+    return stack + "past the first " + std::to_string(listed) + " special-buffer values";
+  }
+  return stack + "the panel released it when it opened";
+}
+
 } // namespace
 
 std::vector<std::string> stacksLostOnOpen(Host &host) {
@@ -207,7 +233,6 @@
   // came back after the panel's rebuild, each claimed once.
   const std::vector<StoredEntry> loaded = storedEntries(probe.loaded);
   std::vector<StoredEntry> back = storedEntries(probe.closed);
-  const std::vector<double> carried = carriedValues(scene);
   std::vector<bool> kept(stored.size(), true);
   std::size_t next = 0;
   for (std::size_t i = 0; i < stored.size() && next < loaded.size(); ++i) {
@@ -222,32 +247,9 @@
       kept[i] = false;
     }
   }
+  const std::vector<double> carried = carriedValues(scene);
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (kept[i]) continue;
-    const double value = stored[i].value;
-    char number[64];
-    std::snprintf(number, sizeof number, "%f", value);
-    const std::string stack =
-        "the stored stack of " + std::string(number) + " (entry " + std::to_string(i + 1) + ")";
-    const auto sameValueKept = [&](std::size_t from, std::size_t to) {
-      for (std::size_t j = from; j < to; ++j) {
-        if (j != i && kept[j] && !stored[j].stack.empty() && stored[j].value == value) return true;
-      }
-      return false;
-    };
-    const auto at = std::find(carried.begin(), carried.end(), value);
-    if (at == carried.end()) {
-      lost.push_back(stack + ": no surface carries " + number + " any more");
-    } else if (sameValueKept(0, i)) {
-      lost.push_back(stack + ": an earlier stored stack has the same value");
-    } else if (sameValueKept(i + 1, stored.size())) {
-      lost.push_back(stack + ": a later stored stack of the same value is kept");
-    } else if (static_cast<std::size_t>(at - carried.begin()) >= probe.listed) {
-      lost.push_back(stack + ": past the first " + std::to_string(probe.listed) +
-                     " special-buffer values");
-    } else {
-      lost.push_back(stack + ": the panel released it when it opened");
-    }
+    if (!kept[i]) lost.push_back(lostStackText(stored, kept, i, carried, probe.listed));
   }
   return lost;
 }
@@ -264,7 +266,8 @@
     return problems;
   }
   const std::vector<std::string> lost = stacksLostOnOpen(host);
-  if (!save && !lost.empty()) {
+  if (lost.empty()) return problems;
+  if (!save) {
     for (const std::string &stack : lost) problems.push_back("The save drops " + stack + ".");
     return problems;
   }
@@ -272,7 +275,7 @@
     std::fprintf(stderr, "qxhost: %s%s: the save would drop %s\n", force ? "warning: " : "",
                  scenePath.c_str(), stack.c_str());
   }
-  if (!lost.empty() && !force) {
+  if (!force) {
     throw Error(scenePath + ": not opened, so as not to save without " +
                 (lost.size() == 1 ? std::string("that stack") : "those stacks") +
                 " (--force saves anyway)");
